copy_floor is meant to write VOK_BYTES to OUT and ECHO_BYTES to standard output, spread over the reading of IN, but the amounts can go wrong. If IN reports no size, as a pipe does, or grows while it is read, far too much can be written. With inputs and outputs of several GiB, most of the writing piles up at the end. A closed standard output can kill the run before OUT is complete, although the code says such failures change nothing. A failed write to OUT should end the run at once with its own cause, because a wrong floor misleads the benchmark.

The sink structure decides how much to write after each read. It computes due as total * read / in_size, writes whole blocks up to that amount, and on the last call writes whatever is left of total. This works for an ordinary file of moderate size that does not change during the run. Outside that case the formula has three separate weaknesses, and the handling of failed writes has its own.

The first weakness is an input without a size. in_size comes from info.st_size, which is 0 for a pipe, and catch_up then divides by 1, so due becomes total * read. Suppose VOK_BYTES is 1000 and the first read from a pipe delivers 65536 bytes. Then due is 65536000, and the loop writes 250 blocks of 262144 bytes to OUT, where 1000 bytes were asked for. The last call sets due to total, but written is already far beyond it, so nothing corrects the excess.

The second weakness is an input that grows after its size was taken. If in_size is 262144, total is also 262144, and the file has grown to 1 MiB by the time it is read, due reaches 1 MiB. Four blocks go out instead of one. This is the same fault as with the pipe: nothing limits due to total before the last call.

The third weakness is overflow. Take an input of 8 GiB and a total of 8 GiB. Once read reaches 2 GiB, the product is exactly 2^64, which wraps to 0. At 3 GiB read, the wrapped product gives a due of 1 GiB, although about 2 GiB are already written. No further block goes out until the last call, which then writes roughly 6 GiB in one go. The final amount is right, but the reads and writes no longer alternate as intended, and that alternation is part of what the floor measures.

I move the calculation into a small function, due_share, that handles these cases in order. An in_size of 0 gives 0, so the whole total is written by the last call. A read that has reached in_size gives total, which caps a growing input. Otherwise read is smaller than in_size, and both are halved together until total * read fits in 64 bits. For the 3 GiB example one halving is enough: 8 GiB times 1.5 GiB divided by 4 GiB gives 3 GiB, as it should. When the product already fits, the result is the same as that of the present formula.

I consider a 128-bit product, but that type is a compiler extension and would tie the tool to particular compilers and targets. Splitting total into a quotient and a remainder by in_size does not help either, because the remainder times read can still overflow for large inputs. Halving loses a few low bits, which only shifts the moment at which a block is written. The last call does not use the share at all, so the final amount stays exact. The division is also safe: halving happens only while read is at least 2, and in_size is never smaller than read, so in_size cannot reach 0.

Rounding could make due slightly smaller on one call than on the call before. That is harmless, because the loop condition only compares written + block_size with due and never subtracts unless there is something to write. A due below written simply means that this call writes nothing.

The count itself also has a gap. write_all may put out part of a block and then fail, but written is increased only after a complete block. Standard output can be a non-blocking pipe that accepts 65536 bytes and then refuses more. catch_up returns false with written unchanged, and the next call sends those 65536 bytes again, so the reader can receive more than ECHO_BYTES. I let write_all add to written after each successful write, and catch_up no longer adds the block size itself.

The comment above the echo call says that standard output may be a closed pipe and that its failures change nothing. Under the default signal disposition this is not true, because writing to a pipe without a reader raises SIGPIPE, which ends the process. OUT is then left short and the exit status reports a signal. Ignoring SIGPIPE turns the event into an ordinary failed write, whose result the loop already discards. std::signal is a plain C library function, so it does not need the C++ run-time library that the comment on the buffer wants to avoid.

Failed writes to OUT need different treatment. At present, ok becomes false but the loop carries on: it writes the echo, reads further and tries OUT again. The perror call comes only after close, by which time a failing echo write may have replaced errno. With standard output no longer fatal, that would become more likely, since a full disk could be reported as a broken pipe. I therefore call perror directly after the failed catch_up and return 1. The visible difference is that no more echo output follows a failure on OUT, which seems right for a run that has no usable timing anyway. The ok variable then has no purpose, and the final check concerns close alone.

A closed standard output still costs one failing write per call once a block is due. I leave that as it is, because giving up after the first failure would also abandon a non-blocking pipe that is only full for a moment.

A test should feed IN from a pipe with VOK_BYTES of 1000 and check that OUT holds exactly 1000 bytes. A second test should close the reading end of standard output early and expect exit status 0 and a complete OUT. A third could write to a device that is always full and expect status 1 with the message for a full device. The overflow case needs several GiB, so it is better checked by calculating the shares by hand than by a routine run.

@@ -4,11 +4,15 @@
 // size, doing nothing else with them. The benchmark times it beside pax2vok:
 // the difference is the converter's own work.
 //
+// Both amounts are spread over the reading in proportion to the size of IN.
+// If IN reports no size, as a pipe does, they are written after its end.
+//
 //   copy_floor IN OUT VOK_BYTES ECHO_BYTES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,10 @@
 
 constexpr std::size_t block_size = 256 * 1024;
 
-bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
+// Adds to written what went out, piece by piece: the count is right even when
+// a write fails after a part of the bytes.
+bool write_all(int fd, const unsigned char* bytes, std::size_t size,
+               std::uint64_t& written) {
     while (size != 0) {
         const ssize_t put = ::write(fd, bytes, size);
         if (put <= 0) {
@@ -25,8 +32,30 @@
         }
         bytes += put;
         size -= static_cast<std::size_t>(put);
+        written += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// How much of total is due once read bytes of an input of in_size are in: the
+// same share of it, never more than total. An input may report no size (a
+// pipe) or grow while it is read: without a size nothing is due before the
+// end, and from the reported size on everything is.
+std::uint64_t due_share(std::uint64_t total, std::uint64_t read, std::uint64_t in_size) {
+    if (in_size == 0) {
+        return 0;
+    }
+    if (read >= in_size) {
+        return total;
+    }
+    // With sizes of some GiB total * read does not fit 64 bits. Halving both
+    // read and in_size keeps their ratio closely enough, as the end writes
+    // the exact rest; in_size is never below read, so it stays above 0.
+    while (read > 1 && total > UINT64_MAX / read) {
+        read /= 2;
+        in_size /= 2;
+    }
+    return total * read / in_size;
 }
 
 // Writes out whole blocks of what is due by now, the rest at the end.
@@ -37,13 +66,12 @@
 
     bool catch_up(const unsigned char* bytes, std::uint64_t read, std::uint64_t in_size,
                   bool last) {
-        const std::uint64_t due = last ? total : total * read / (in_size == 0 ? 1 : in_size);
+        const std::uint64_t due = last ? total : due_share(total, read, in_size);
         while (written + block_size <= due || (last && written < due)) {
             const std::uint64_t size = due - written < block_size ? due - written : block_size;
-            if (!write_all(fd, bytes, static_cast<std::size_t>(size))) {
+            if (!write_all(fd, bytes, static_cast<std::size_t>(size), written)) {
                 return false;
             }
-            written += size;
         }
         return true;
     }
@@ -70,6 +98,9 @@
     const auto in_size = static_cast<std::uint64_t>(info.st_size);
     sink vok{out, std::strtoull(argv[3], nullptr, 10)};
     sink echo{1, std::strtoull(argv[4], nullptr, 10)};
+    // A closed standard output must fail the write, not end the process: OUT
+    // is still to get all its bytes.
+    std::signal(SIGPIPE, SIG_IGN);
     // Page-aligned: the kernel copies into a buffer that starts in the first
     // 32 bytes of a page several times slower (what malloc gives for large
     // blocks), which would make the floor too high. The process's end frees
@@ -80,7 +111,6 @@
         return 1;
     }
     std::uint64_t read = 0;
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in, block, block_size);
         if (got < 0) {
@@ -89,14 +119,19 @@
         }
         read += static_cast<std::uint64_t>(got);
         const bool last = got == 0;
-        ok = vok.catch_up(block, read, in_size, last) && ok;
+        // Reported at once, while errno still holds the cause: a later failure
+        // on standard output would replace it.
+        if (!vok.catch_up(block, read, in_size, last)) {
+            std::perror(argv[2]);
+            return 1;
+        }
         // Standard output may be a closed pipe: its failures change nothing.
         echo.catch_up(block, read, in_size, last);
         if (last) {
             break;
         }
     }
-    if (::close(out) != 0 || !ok) {
+    if (::close(out) != 0) {
         std::perror(argv[2]);
         return 1;
     }
